The shared plot steps in CutPoints spell several rules out more than once. DueNow and CatchUp each work out where the cut points of a run lie, PieceLevel sums the level rates although RateAdd already does, and the build, run and restore steps each repeat how a plot's timer is checked, started and read. A change to one copy can silently miss the others. Each of these rules should have one home in the file. Results, log texts, signatures and saved timer values must stay exactly as they are, so the lumbering and mining plots notice nothing.

DueNow and CatchUp answer two different questions about the same points. Both declare a result vector, return it empty when T or c is 0 or less, loop j from 0 to c - 1, compute R((j + 1) / c), and push j when a condition holds. Only the condition differs. The position of a point is therefore written twice, and the two functions agree only as long as nobody touches one of them alone.

That agreement matters because the functions complement each other. DueNow picks the point whose early moment falls on this tick, while CatchUp picks the points whose early moment has passed but which are still ahead. If the rounding or the offset of a point changed in one function only, a resumed run could miss a point or report it twice. I want the guard, the loop and the share in one place, with each function supplying only its test.

I considered a small function that returns only the share of point j, leaving both loops in place. That would remove the repeated formula but keep the repeated guard, loop and result vector. A template that takes the test as a callable removes all of it, and it needs neither std::function nor a new include. It belongs in the unnamed namespace, since the header cannot change and nobody outside needs it.

There is one trap in moving the guard. DueNow computes q by dividing by T, and today the guard runs before that division. If the guard moves into the shared loop, q is computed first, so a T of 0 would reach the division. Progress is declared as R(1 - left / T), with 1 for a run of no length, so Progress(left - advance, T) gives the same q for a positive T and is safe otherwise. The shared loop then still returns an empty list for such a run.

Take T = 100, c = 4, advance = 2 and left = 52. Today DueNow gets q = R(1 - 50/100) = 0.5, compares it with 0.25, 0.5, 0.75 and 1, and returns point 1. With the shared loop, q comes from Progress(50, 100), which is also 0.5, the shares are the same four numbers, and the result is again point 1. The kNear tolerance stays in DueNow's own test.

For CatchUp with the same T, c and advance, left = 51 makes now equal to 49. Point 1 lies at 50, so ahead is 1, which is above 0 and below 2, and the point is listed. At left = 52, now is 48 and ahead is 2, which is not below advance, so the list is empty. Both strict comparisons move into the test unchanged, and the multiplication by T still happens after the share is rounded.

PieceLevel keeps its own running sum of the rates, whereas RateAdd is declared as the sum of the first `level` shares. The level of a roll is simply the first level at which that sum reaches the roll, so PieceLevel can ask RateAdd directly. This adds the early rates again for each level, but the loop stops at kLevels, which is 5, so the cost is negligible. The bounds on kLevels and on the list size have to remain, because a list with fewer rates must not give a level it does not have.

With rates 50, 30 and 10, a roll of 51 fails against 50 and passes against 80, so both forms give level 2. A roll of 91 exceeds the full sum of 90, so both give 0. The comparison changes from sum >= roll to RateAdd(...) >= roll with the same operand order, so a roll of exactly 50 still gives level 1.

The timer steps repeat themselves in a similar way. BuyPlot, StartRun and StartRestore each call AddTimer with the current time, one cycle and false for the auto flag, and they differ only in the phase and the seconds. BuyPlot also writes its phase as a bare 0, although the header has kBuildPhase for that value. A single helper that takes the plot, the phase and the seconds makes the difference between the three steps the only thing a reader sees. Since kBuildPhase is 0, the saved item ID of a build does not change.

The check before a new timer is nearly shared as well. BuyPlot goes on only if the plot has no slot and no timer, while StartRun needs a slot and no timer. One helper with a flag for the expected slot state covers both. BuyPlot must keep asking inside the payment callback, because the point of the check is the state when the answer arrives. StartRun keeps testing row first and keeps its warning. I leave StartRestore without this check, since it has none today and adding one would be a change of behaviour.

BuildTick, CanCollect and RestoreTick each fetch both the timer record and the seconds left, then derive something from the pair. I gather this into one reading that holds whether a timer exists, its phase, the seconds left and the done share. It copies values instead of keeping the pointer, because TimerModule documents the pointer as valid only until its next change. RestoreTick plays a sound between reading the time and setting the slider, and copied values stay safe across that call.

The two ticks treat a missing timer differently, and that must survive. BuildTick leaves the slider alone, while RestoreTick fills it, because Share is 1 without a timer. I keep the share at that value in the reading and let BuildTick test for the timer explicitly. I do not fold the two slider updates into one function, since that would hide the difference the existing comment points out. CanCollect still refuses a missing timer, a phase other than kRunPhase, or more than 0 seconds left.

Two similar things I leave apart on purpose. Progress rounds a double through R, while Share is a float meant for a slider, so merging them would alter one result or the other. The opening comment of the file does need to follow, because it says that DueNow and CatchUp place the points and that BuyPlot starts with 0. It should name the new home of each rule, and the warning texts stay word for word.

Tests should pin down the edges that a restructuring could shift. For the points, that means left = 52 and left = 51 in the example above, plus a T of 0 and a c of 0 giving empty lists. For the levels, it means the rolls 50, 51 and 91. For the timers, a build should store item 0, a second purchase answer should not replace an existing timer, a finished restore should not be collectable, and a missing timer should leave the slider alone in BuildTick but fill it in RestoreTick.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared timing, reward and timer steps of plots described by LumberingMiningData. A
- * plot's timer carries its phase as the item ID: BuyPlot starts it with 0, StartRun with kRunPhase
- * and StartRestore with kRestorePhase, and CanCollect accepts only a finished run. DueNow and
- * CatchUp place c evenly spaced points on a run. For the rewards, ExtraPieces rolls a number of
- * pieces and Collection adds that many draws to the main item.
+ * plot's timer carries its phase as the item ID, which StartPhase sets: BuyPlot starts it with
+ * kBuildPhase, StartRun with kRunPhase and StartRestore with kRestorePhase, and CanCollect accepts
+ * only a finished run. PointsWhere places c evenly spaced points on a run, and DueNow and CatchUp
+ * choose among them. For the rewards, ExtraPieces rolls a number of pieces and Collection adds
+ * that many draws to the main item.
  */
 #include "lands/CutPoints.h"
 
@@ -28,6 +29,51 @@
 // digit.
 constexpr double kNear = 0.0001;
 constexpr int kLevels = 5;
+
+// The points of a run, in order, whose share of the run passes `test`. Point j lies at the share
+// (j + 1) / c, rounded by R. A run without length or without points gives an empty list.
+template <typename Test>
+std::vector<int> PointsWhere(int T, int c, Test test) {
+    std::vector<int> points;
+    if (T <= 0 || c <= 0) return points;
+    for (int j = 0; j < c; ++j)
+        if (test(R(static_cast<double>(j + 1) / c))) points.push_back(j);
+    return points;
+}
+
+// A plot's timer at the moment of reading. It holds copies, since the module's own record is only
+// valid until the next change of the module.
+struct Countdown {
+    bool present = false;      // whether the plot has a timer at all
+    int phase = kBuildPhase;   // the timer's item ID; only meaningful when present
+    int left = 0;              // seconds to go, 0 without a timer
+    float share = 1.0f;        // the part that is done, full without a timer
+};
+
+Countdown ReadCountdown(int landID) {
+    const KoroGame::TimerModule& timers = KoroGame::TimerModule::Instance();
+    const KoroGame::Timer* timer = timers.GetTimerData(landID);
+    Countdown now;
+    now.left = timers.GetNextTime(landID);
+    now.share = Share(now.left, timer);
+    if (timer) {
+        now.present = true;
+        now.phase = timer->itemID;
+    }
+    return now;
+}
+
+// Whether the plot has no timer and its slot is in the expected state: `opened` true for a plot
+// that is bought already, false for one still to be bought.
+bool FreeForTimer(int landID, bool opened) {
+    const bool hasSlot = KoroGame::SlotModule::Instance().HaveKey(landID);
+    return hasSlot == opened && !KoroGame::TimerModule::Instance().HaveKey(landID);
+}
+
+// Starts the plot's timer now, for a single cycle, with the phase as its item ID.
+void StartPhase(int landID, int phase, int seconds) {
+    KoroGame::TimerModule::Instance().AddTimer(landID, phase, engine::Clock::Now(), seconds, 1, false);
+}
 }  // namespace
 
 // Brings shares to 6 places, so 1/3 becomes 0.333333 on both sides of a comparison.
@@ -44,26 +90,19 @@
 // Point j lies at the share (j + 1) / c and is reported `advance` seconds early. With T = 100, c =
 // 4, advance = 2 and left = 52, q is 1 - 50/100 = 0.5, which is point 1.
 std::vector<int> DueNow(int left, int T, int advance, int c) {
-    std::vector<int> due;
-    if (T <= 0 || c <= 0) return due;
-    const double q = R(1.0 - static_cast<double>(left - advance) / T);
-    for (int j = 0; j < c; ++j)
-        if (std::abs(q - R(static_cast<double>(j + 1) / c)) < kNear) due.push_back(j);
-    return due;
+    const double q = Progress(left - advance, T);
+    return PointsWhere(T, c, [q](double share) { return std::abs(q - share) < kNear; });
 }
 
 // Finds the points whose early moment has passed but which are still ahead. With T = 100, c = 4
 // and advance = 2, left = 51 puts point 1 one second ahead, so it is listed; at left = 52 it is
 // exactly 2 s ahead and is left to DueNow.
 std::vector<int> CatchUp(int left, int T, int advance, int c) {
-    std::vector<int> due;
-    if (T <= 0 || c <= 0) return due;
     const double now = R(Progress(left, T) * T);
-    for (int j = 0; j < c; ++j) {
-        const double ahead = R(static_cast<double>(j + 1) / c) * T - now;
-        if (ahead > 0 && ahead < advance) due.push_back(j);
-    }
-    return due;
+    return PointsWhere(T, c, [T, advance, now](double share) {
+        const double ahead = share * T - now;
+        return ahead > 0 && ahead < advance;
+    });
 }
 
 // True in the second half of each minute after the timer's end: not at 29 s, but from 30 to 59 s,
@@ -89,11 +128,8 @@
 // Adds up the rates until they reach the roll. With rates 50, 30, 10 a roll of 50 gives level 1,
 // 51 gives level 2 and 91 gives 0, no level.
 int PieceLevel(const std::vector<int>& levelRate, int roll) {
-    int sum = 0;
-    for (int level = 1; level <= kLevels && level <= static_cast<int>(levelRate.size()); ++level) {
-        sum += levelRate[level - 1];
-        if (sum >= roll) return level;
-    }
+    for (int level = 1; level <= kLevels && level <= static_cast<int>(levelRate.size()); ++level)
+        if (RateAdd(levelRate, level) >= roll) return level;
     return 0;
 }
 
@@ -170,42 +206,38 @@
     const int seconds = row->BuildTime;
     PlotParts::AskToBuy(
         PlotParts::UnlockPrice(landID), [landID, seconds, built = std::move(built)](bool paid) {
-            KoroGame::TimerModule& timers = KoroGame::TimerModule::Instance();
             // Tested when the answer arrives, not when the question is asked, so a plot that has
             // been opened or given a timer by then does not get another one.
-            if (!paid || KoroGame::SlotModule::Instance().HaveKey(landID) || timers.HaveKey(landID)) return;
-            timers.AddTimer(landID, 0, engine::Clock::Now(), seconds, 1, false);
+            if (!paid || !FreeForTimer(landID, false)) return;
+            StartPhase(landID, kBuildPhase, seconds);
             if (built) built();
         });
 }
 
 bool BuildTick(int landID, const engine::Ref<SpriteSlider>& slider, const engine::Ref<engine::Text>& text) {
-    KoroGame::TimerModule& timers = KoroGame::TimerModule::Instance();
+    const Countdown now = ReadCountdown(landID);
     // Without a timer the slider stays as it is, unlike in RestoreTick, where it is filled.
-    if (const KoroGame::Timer* timer = timers.GetTimerData(landID); timer && slider)
-        slider->SetSlider(Share(timers.GetNextTime(landID), timer));
+    if (now.present && slider) slider->SetSlider(now.share);
     return PlotParts::BuildTick(landID, text);
 }
 
 bool StartRun(int landID, const std::string& where) {
     auto row = LumberingMiningData::GetData(landID);
-    KoroGame::TimerModule& timers = KoroGame::TimerModule::Instance();
     // The plot must be open and have no timer, so a run cannot start during a restore or another
     // run.
-    if (!row || !KoroGame::SlotModule::Instance().HaveKey(landID) || timers.HaveKey(landID)) {
+    if (!row || !FreeForTimer(landID, true)) {
         engine::Log::Warning(where + "a run cannot start now");
         return false;
     }
-    timers.AddTimer(landID, kRunPhase, engine::Clock::Now(), row->Time, 1, false);
+    StartPhase(landID, kRunPhase, row->Time);
     return true;
 }
 
 bool CanCollect(int landID, const std::string& where) {
-    KoroGame::TimerModule& timers = KoroGame::TimerModule::Instance();
-    const KoroGame::Timer* timer = timers.GetTimerData(landID);
+    const Countdown now = ReadCountdown(landID);
     // Time left of 0 is not enough: the timer must also be a run, or a finished restore would
     // pass.
-    if (!timer || timer->itemID != kRunPhase || timers.GetNextTime(landID) > 0) {
+    if (!now.present || now.phase != kRunPhase || now.left > 0) {
         engine::Log::Warning(where + "nothing to collect yet");
         return false;
     }
@@ -215,19 +247,17 @@
 void StartRestore(int landID) {
     // Without a table row no restore starts, and nothing is logged.
     if (auto row = LumberingMiningData::GetData(landID))
-        KoroGame::TimerModule::Instance().AddTimer(landID, kRestorePhase, engine::Clock::Now(),
-                                                   row->RestoreTime, 1, false);
+        StartPhase(landID, kRestorePhase, row->RestoreTime);
 }
 
 // Returns the seconds left, so the caller decides what follows when they run out.
 int RestoreTick(int landID, bool shown, const engine::Ref<SpriteSlider>& slider,
                 const engine::Ref<engine::Text>& text) {
-    KoroGame::TimerModule& timers = KoroGame::TimerModule::Instance();
-    const int left = timers.GetNextTime(landID);
-    if (left > 0 && shown) PlotParts::Sound(34);
-    if (slider) slider->SetSlider(Share(left, timers.GetTimerData(landID)));
-    if (text) text->SetText(MyTool::TimeFormat(left));
-    return left;
+    const Countdown now = ReadCountdown(landID);
+    if (now.left > 0 && shown) PlotParts::Sound(34);
+    if (slider) slider->SetSlider(now.share);
+    if (text) text->SetText(MyTool::TimeFormat(now.left));
+    return now.left;
 }
 
 float Bonus(int roleID, int index) {
